The Anexo 13 boundary test skips a contract marked as written when it checks another bimester's file, so a contract wrongly repeated there goes unnoticed. Check each contract against each generated file, and make the test body easier to read, so the rule stands out.

The check at the end of the test body is harder to read than the rule it stands for. Its guard enters the assertion only when b equals c.bim or when c.written is false, and the expected value then combines the same two facts again as c.written && b == c.bim. The one combination the guard leaves out is a contract with c.written true looked up in a file of a different bimester. The comment above the loop hints at this rule, but its wording does not say that the combination is skipped.

The expected value is already right for that combination, because it comes out false when b differs from c.bim. The guard therefore adds no correctness and only hides a pair, so I drop it and let the assertion run for every case. This is safe with the generator as it stands: GerarAnexo13 writes one record "3" per contract signed in the two months of the bimester, so a contract that belongs in one bimester's file cannot belong in another's. I also move the loop that picks the contract numbers out of the "3" records into a helper of the fixture. The record layout, column 52 and width 30, then sits under a comment that says what it yields, and the test body keeps only the comparison.

Take a case with bim "01" and written true. When b is "01", both forms expect written.contains to be true. When b is "06", the present guard is false on both sides and nothing is asserted, so a file that wrongly held the contract would pass; the new form expects false and would fail on it. A case with bim "01" and written false is expected to be absent from both files, before and after.

Comparing the whole list with an expected list would be stricter still, but the fixture database is created with demo rows, which probably include contracts of their own, so I keep the lookup by number. The split on CR LF, the test for '3' and the trimming stay as they are, and the contract number still follows a failed assertion as its message.

@@ -16,6 +16,16 @@
 protected:
     FixedClock clock{QDateTime(QDate(2017, 1, 5), QTime(14, 30, 0))};
     RecordingPanel panel;
+
+    // The contract numbers of the file's records "3", in the order written.
+    static QStringList contractNumbers(const QString& file)
+    {
+        QStringList numbers;
+        for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
+            if (line.startsWith(QLatin1Char('3')))
+                numbers << line.mid(52, 30).trimmed();
+        return numbers;
+    }
 };
 
 } // namespace
@@ -48,16 +58,10 @@
         const QString b = QString::fromLatin1(bim);
         runGenerator(GerarAnexo13, *db, panel, outDir(), b, RunFilter::entity(QStringLiteral("1")), services());
         const QString file = readCp1252(outDir() + QStringLiteral("A13_2016") + b + QStringLiteral(".TXT"));
-        QStringList written;
-        for (const QString& line : file.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
-            if (line.startsWith(QLatin1Char('3')))
-                written << line.mid(52, 30).trimmed();
-        // A contract of the other bimester is in neither file's list unless written there.
-        for (const auto& c : cases) {
-            if (b == QLatin1String(c.bim) || !c.written) {
-                EXPECT_EQ(written.contains(QString::fromLatin1(c.contract)), c.written && b == QLatin1String(c.bim))
-                    << c.contract;
-            }
-        }
+        const QStringList written = contractNumbers(file);
+        // A written contract is in the file of its own bimester only, any other in no file.
+        for (const auto& c : cases)
+            EXPECT_EQ(written.contains(QString::fromLatin1(c.contract)), c.written && b == QLatin1String(c.bim))
+                << c.contract;
     }
 }
